The tests of the update job can pass when the job does the wrong thing. The fake server counts checks, but no test reads that number, and it ignores which updater and which update it is handed. The successful run looks at the stored version but not at the stored package or the announced script, and the quiet run would also pass if the server were never asked. Please make these tests, including the waiting, failure and override ones, pin which steps ran. Where an update is handed on, stored or announced, they should pin that too. The job's behaviour must not change.

The weakness is in what these tests observe, not in the job they drive. `check_and_download_update` returns `std::nullopt` for three different outcomes, namely a new update stored, nothing newer and an update already waiting. A test that sees `std::nullopt` therefore has to prove from side effects which of the three happened. Several tests prove less than their names promise.

The fake server is the first cause. It increments `builds`, `checks` and `downloads`, but its check and download lambdas leave their parameters unnamed, so whatever the job passes is lost. The build lambda also returns a plain `velto_desk::Updater{}`, which is the same value anyone can construct. If the job checked or downloaded with a fresh default updater instead of the built one, the fake would answer in exactly the same way.

The second cause is that the assertions stop early. The run that stores 0.3.0 compares the slot's version and counts one evaluated script, but it looks at neither the package bytes nor the text of that script. Those bytes are what gets installed later, so a slot with the right version and the wrong package is the worst result the job could leave behind. That is the gap I most want to close.

A concrete value makes this clear. The fake's download succeeds with the bytes {9, 9} by default. Suppose the job stored version 0.3.0 with an empty package. Under the present lines `waiting_version()` gives "0.3.0", one script is counted and the test passes. Under the new lines `waiting_package(*pending_)` gives an empty vector, the comparison with {9, 9} fails, and the message prints both values.

The run without a newer version has a different hole. It expects empty standard error, an empty slot, no evaluated script and `downloads` equal to 0. A job that returned `std::nullopt` at once would satisfy all of that, with `builds` and `checks` both at 0. With `builds` and `checks` each expected to be 1, that job fails, while a job that asks once and finds nothing still passes. The zero downloads then mean that the job declined to download, not that it did nothing.

To see what the job hands on, I let the build lambda set `target` to a recognisable constant, `BUILT_TARGET`, and let the later lambdas copy the target they receive. A default `Updater` has an empty `target`, so the two are easy to tell apart. The download lambda also copies the version of the update it is given. I copy strings and keep no pointers, because the job's updater probably no longer exists when the assertions run. The copies are optionals, so a step that never ran is distinct from one that got an empty string.

I considered putting the expectations directly inside the lambdas. That would be shorter, but a lambda that is never called checks nothing, which is the same kind of silent pass I am trying to remove. Replacing the three counters with a list of step names is another option, but the counters already carry the needed information, and changing them would touch assertions that work. Recording values and comparing them in the tests also keeps the fake passive.

For the package I need a read of the slot, and the fixture offers `waiting_version()` but nothing for the bytes. I add a small function, `waiting_package`, next to the fake server in the test file and leave the shared fixture as it is. It takes the `PendingUpdate`, holds its mutex while it copies, and returns `std::nullopt` for an empty slot. An empty slot and an empty package therefore stay distinguishable in a failure message.

The waiting test becomes stricter in its setup as well as in its assertions. At present its fake server has nothing newer to offer, so asking it could not alter the slot anyway. I give the server 0.4.0 while 0.3.0 waits, and expect all three counters at 0, the version still "0.3.0" and the package still {1, 2, 3}, which are the bytes `put_waiting` stores. I also check that the script goes to the window labelled "main", because `announce_pending_update` is declared to evaluate it there.

In the successful run, the existing check that `endpoints_given` is empty gains meaning from the expected single build. The field is also empty when no build took place, and the comment on it says that the `builds` counter separates the two cases. I place that check before the `ASSERT_EQ` on the number of scripts, since a fatal assertion would otherwise skip it. The size has to be asserted fatally now, because the following lines index the first element.

The failure and override tests need only the counters and one recorded version. A failed check must leave `downloads` at 0, while a failed download must follow one check and must have been asked for "0.3.0". Without these numbers, the right error text does not show how far the job got. In the override loop, `checks` should equal the case's `builds`: a refused address gives 0 for both and the accepted https address gives 1 for both. `downloads` stays at 0 in each of the four cases, because a refused address never reaches the check and, for the accepted one, the default check result finds nothing newer.

All these expectations come from the job's declared contract: it checks, downloads, keeps the package waiting and announces it, and it returns the failure's text otherwise. I expect the present implementation to meet them, although the exact count of one check and one download per run rests on the job not retrying, which is probably so and is worth confirming by running the tests. I deliberately do not assert anything about standard error in the waiting or failure runs. The purpose here is the steps and the data passed between them, and the successful and the quiet run already cover the printed line.

@@ -22,6 +22,13 @@
   int builds = 0;
   int checks = 0;
   int downloads = 0;
+  // Marks the updater that build returned; a default one has an empty target.
+  static constexpr const char* BUILT_TARGET = "built-by-fake-server";
+  // What the job handed to the later steps, copied so that it can be read after the job has ended.
+  // Empty as long as the step has not run.
+  std::optional<std::string> checked_target;
+  std::optional<std::string> downloaded_target;
+  std::optional<std::string> downloaded_version;
   // Empty both before a build and after a build that was given no endpoints; the builds counter
   // tells the two apart.
   std::optional<std::vector<std::string>> endpoints_given;
@@ -37,28 +44,46 @@
             -> shell::Result<velto_desk::Updater> {
           ++builds;
           endpoints_given = std::move(endpoints);
-          return velto_desk::Updater{};
+          velto_desk::Updater updater;
+          updater.target = BUILT_TARGET;
+          return updater;
         },
-        [this](const velto_desk::Updater&) {
+        [this](const velto_desk::Updater& updater) {
           ++checks;
+          checked_target = updater.target;
           return check_result;
         },
-        [this](const velto_desk::Updater&, const velto_desk::Update&) {
+        [this](const velto_desk::Updater& updater, const velto_desk::Update& update) {
           ++downloads;
+          downloaded_target = updater.target;
+          downloaded_version = update.version;
           return download_result;
         },
     };
   }
 };
 
-// With an update in the slot the server is left alone, which zero builds shows, but the page still
-// gets the script.
+// The package in the slot, copied under the lock as waiting_version() does for the version.
+std::optional<std::vector<std::uint8_t>> waiting_package(velto_desk::PendingUpdate& pending) {
+  std::lock_guard lock(pending.mutex);
+  if (!pending.slot) return std::nullopt;
+  return pending.slot->package;
+}
+
+// With an update in the slot the server is left alone, although it has a newer one to offer. The
+// slot keeps its version and package, and the page still gets the script.
 TEST_F(UpdateFixture, WaitingUpdateIsOnlyAnnouncedAgain) {
   put_waiting("0.3.0");
   FakeServer server;
+  server.check_result = std::optional<velto_desk::Update>(update_test::make_update("0.4.0"));
   EXPECT_EQ(velto_desk::check_and_download_update(handle(), server.ops()), std::nullopt);
   EXPECT_EQ(server.builds, 0);
+  EXPECT_EQ(server.checks, 0);
+  EXPECT_EQ(server.downloads, 0);
+  EXPECT_EQ(waiting_version(), "0.3.0");
+  EXPECT_EQ(waiting_package(*pending_), (std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_EQ(backend().evaluated.size(), 1u);
+  EXPECT_EQ(backend().evaluated[0].first, "main");
   EXPECT_EQ(backend().evaluated[0].second, velto_desk::announcement_script("0.3.0"));
 }
 
@@ -68,9 +93,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(velto_desk::check_and_download_update(handle(), server.ops()), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[updater] 0.3.0 내려받음\n");
+  EXPECT_EQ(server.builds, 1);
+  EXPECT_EQ(server.checks, 1);
+  EXPECT_EQ(server.downloads, 1);
+  EXPECT_FALSE(server.endpoints_given.has_value()) << "configured endpoints kept";
+  // Both later steps get the updater that was built, and the download gets the update found.
+  EXPECT_EQ(server.checked_target, FakeServer::BUILT_TARGET);
+  EXPECT_EQ(server.downloaded_target, FakeServer::BUILT_TARGET);
+  EXPECT_EQ(server.downloaded_version, "0.3.0");
+  // The package is what gets installed later, so the version alone does not prove the store.
   EXPECT_EQ(waiting_version(), "0.3.0");
-  EXPECT_EQ(backend().evaluated.size(), 1u);
-  EXPECT_FALSE(server.endpoints_given.has_value()) << "configured endpoints kept";
+  EXPECT_EQ(waiting_package(*pending_), (std::vector<std::uint8_t>{9, 9}));
+  ASSERT_EQ(backend().evaluated.size(), 1u);
+  EXPECT_EQ(backend().evaluated[0].first, "main");
+  EXPECT_EQ(backend().evaluated[0].second, velto_desk::announcement_script("0.3.0"));
 }
 
 TEST_F(UpdateFixture, NoNewerVersionLeavesEverythingQuiet) {
@@ -80,6 +116,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(waiting_version().has_value());
   EXPECT_TRUE(backend().evaluated.empty());
+  // The server was asked; without this a job that does nothing at all would pass too.
+  EXPECT_EQ(server.builds, 1);
+  EXPECT_EQ(server.checks, 1);
   EXPECT_EQ(server.downloads, 0);
 }
 
@@ -98,6 +137,13 @@
       std::unexpected(shell::Error{"`Download request failed with status: 404 Not Found`"});
   EXPECT_EQ(velto_desk::check_and_download_update(handle(), download_fails.ops()),
             "`Download request failed with status: 404 Not Found`");
+
+  // Each job got exactly as far as the step that failed.
+  EXPECT_EQ(check_fails.checks, 1);
+  EXPECT_EQ(check_fails.downloads, 0);
+  EXPECT_EQ(download_fails.checks, 1);
+  EXPECT_EQ(download_fails.downloads, 1);
+  EXPECT_EQ(download_fails.downloaded_version, "0.3.0");
   EXPECT_FALSE(waiting_version().has_value());
   EXPECT_TRUE(backend().evaluated.empty());
 }
@@ -124,6 +170,9 @@
     FakeServer server;
     EXPECT_EQ(velto_desk::check_and_download_update(handle(), server.ops()), c.error);
     EXPECT_EQ(server.builds, c.builds);
+    // A refused address ends the job before the check; an accepted one is checked once.
+    EXPECT_EQ(server.checks, c.builds);
+    EXPECT_EQ(server.downloads, 0);
     if (c.builds == 1) {
       EXPECT_EQ(server.endpoints_given,
                 std::optional<std::vector<std::string>>({"https://updates.example/latest.json"}));
